The device address tests check the typed-text and the station-number forms of the address change separately. Nothing says that both forms give the same answer for the same addresses. The highest allowed addresses, 255 for the old one and 35 for the new one, are not covered as typed whole numbers, and the test for huge typed values looks only at the message. We want every allowed move checked in both forms, agreement checked around the limits, and huge values shown to send nothing, so that the window and the command line cannot drift apart unnoticed.

The address change exists twice, as an overload of `addressChangeBody` on two `QString` values and as an overload on two `int` values. The first returns a message and a `numbersValid` flag, and the second returns an `AddressRefusal`. Both return an optional `RequestFrame`. A user who types 255 and 35 and a caller who passes 255 and 35 should get the same six bytes, but the tests treat the two overloads as unrelated functions.

The rows around "old 200" show the first gap. The accepted texts there use old addresses 1, 1.9 and 200 and new addresses 1, 2, 5 and 35.9. `kHighestOldAddress` is 255 and `kHighestAddress` is 35, so none of these rows types either limit as a whole number. A bound written as `< 255` in the text overload would still accept 200, and these rows would not notice it.

I therefore want typed rows for old 255, old 255.9, new 35 and both limits together. The 255.9 row matters because the comment there says that fractions are cut before any check. If the range check ran on the uncut value, 255.9 would be refused as greater than 255. With the documented order, it sends FF as the first byte and 0001 at the end when the new address is 1.

On the refused side, the rows already show that a new address of -0.5 floors to -1 and gets the range message. The same text in the old box deserves a row of its own, because truncation toward zero would turn it into 0 and produce the zero message. A plain -1 in the new box belongs beside it, so that a failure there can be told apart from a failure in flooring.

The station table ends with "zero wins over 36" and "to 0". In the first of these, the zero comes together with a new address that is out of range, so it checks precedence and not a zero old address alone. I add 0 to 5 and 0 to 0. I also add 255 to 36 and 256 to 36, which are both range refusals. The pair 255 to 36 makes sure that the wider limit of the old address is not applied to the new one by mistake.

Single rows still leave most of the allowed range untouched. There are 255 old addresses and 35 new ones, which makes 8925 allowed pairs. That is few enough to walk through in one test, calling both overloads for each pair. A table row per pair would be noisy, so nested loops over the header's constants suit this better, with the bytes computed from the two numbers.

The computed body follows the layout that the existing comment spells out: the old address is the first byte, and the new one fills the last two bytes. Between the old address and those two bytes stand 06, 0B and 00, as in the row 01060B000005. For a move from 7 to 20, the expected body is 07 06 0B 00 00 14. I write these bytes out in the test and do not call `modbus::addressChangeBody`, because the production code probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The bytes still go through `asSent` and `padded`. A six-byte expectation means that `asSent` does not complete the frame, and `padded` adds two zero bytes. The loop therefore also checks that the body comes back with bytes 6 and 7 still zero, as the header promises. The CRC itself stays the business of the eight-byte rows, such as "1 to 5" with 4BED.

A loop has one weakness, which is that a failure does not name its row. A failing byte comparison prints both arrays, and these contain both addresses. A missing body prints nothing useful, so I pass a text such as "7 to 20" to `QVERIFY2` there. That check also has to come before the optional is dereferenced, since `QVERIFY2` returns from the test when it fails.

Outside the allowed range the two overloads report differently, so agreement needs a translation. `AddressRefusal::Zero` corresponds to `msg::kAddressZero`, `AddressRefusal::Range` to `msg::kAddressRange`, and `None` to an empty message. The anonymous namespace is empty today and is the natural home for this mapping and for the byte helper. I use a switch without a default, so that a compiler with that warning enabled points at the mapping if the enum ever grows.

The agreement rows hold two texts and the two whole numbers that they stand for. This states the flooring rule directly: "255.9" and "35.9" must behave as 255 and 35, "0.9" as 0, and "-0.5" as -1. In each row the texts are numbers, so `numbersValid` has to be true even when the change is refused, which is what the header says of that flag. I leave out an old address beyond 255 combined with a new 0, because the precedence row here puts the zero on the old side.

The test for huge values checks three pairs, but it compares only `message`. A result that carried the range message together with a body would pass it, although a caller could then send that body. The new form keeps the same three pairs and also requires that there is no body and that `numbersValid` is true. I turn it into a table so that a failure names the pair.

Two more pairs belong there. Today 4294967301 is tried only in the old box. With "1" and "4294967301", a program that narrows the new address to 32 bits would see 5 and accept the move, and the present test would not notice. With "4294967296" in the old box, narrowing gives 0, and the user would get the zero message in place of the range one. The new rows demand the range message for both. The present comment claims that each text would land in range after narrowing, which does not fit a value like 1e300, so I reword it to speak only of the two values near 2^32.

No production code needs to change, because the new expectations follow from the limits in the header, the flooring rule and the rows already present. The opening comment of the test should mention the two checks that span both overloads, since it otherwise describes only tables. I have not run the result yet, so a build and a full run of this test still have to confirm it.

@@ -4,7 +4,9 @@
  * `decodeAddress` reads a reply. Each `_data` slot adds rows that its partner slot fetches by
  * column name, so names and types must agree between the two. Bodies are compared through `asSent`
  * and `padded`, so an eight-byte row also fixes the CRC while a six-byte row fixes only the body.
- * An empty expected array means no body may be produced at all.
+ * An empty expected array means no body may be produced at all. Two tests hold the overloads
+ * together: `everyAllowedChange` walks all allowed pairs through both, and `overloadsAgree`
+ * compares their answers around the limits.
  */
 #include "FrameExpectation.h"
 #include "modbus/Crc16.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The body of an allowed change, written out here so that it does not lean on the code under test.
+QByteArray changeBytes(int oldStation, int newStation) {
+    const char bytes[] = {char(oldStation), 0x06, 0x0B, 0x00, 0x00, char(newStation)};
+    return QByteArray(bytes, int(sizeof bytes));
+}
+
+// The message the text overload must give where the station overload gives `refusal`.
+QString refusalText(AddressRefusal refusal) {
+    switch (refusal) {
+    case AddressRefusal::Zero:
+        return QString::fromUtf8(msg::kAddressZero);
+    case AddressRefusal::Range:
+        return QString::fromUtf8(msg::kAddressRange);
+    case AddressRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +48,11 @@
     void change();
     void stationChange_data();
     void stationChange();
+    void hugeWholePartsStayRefused_data();
     void hugeWholePartsStayRefused();
+    void everyAllowedChange();
+    void overloadsAgree_data();
+    void overloadsAgree();
     void decode_data();
     void decode();
 };
@@ -52,6 +76,11 @@
     add("defaults", "1", "1", "01060B000001 4A2E", "", true);
     add("1 to 5", "1", "5", "01060B000005 4BED", "", true);
     add("old 200", "200", "1", "C8060B000001", "", true);
+    // The highest address of each box is still accepted, and so is a fraction above the old one.
+    add("old 255", "255", "1", "FF060B000001", "", true);
+    add("old 255.9 sends 255", "255.9", "1", "FF060B000001", "", true);
+    add("new 35", "1", "35", "01060B000023", "", true);
+    add("both highest", "255", "35", "FF060B000023", "", true);
     // Fractions are cut to their whole part before any check, so 35.9 sends 35 (0x23) and an old
     // address of 1.9 sends 1.
     add("new 35.9 sends 35", "1", "35.9", "01060B000023", "", true);
@@ -75,6 +104,8 @@
     // Flooring goes down, not toward zero: -0.5 becomes -1, which the range check refuses instead
     // of treating it as zero.
     add("new -0.5 floors to -1", "5", "-0.5", "", msg::kAddressRange, true);
+    add("old -0.5 floors to -1", "-0.5", "5", "", msg::kAddressRange, true);
+    add("new -1", "5", "-1", "", msg::kAddressRange, true);
 }
 
 void TestDeviceAddress::change() {
@@ -117,6 +148,11 @@
     QTest::newRow("to -1") << 5 << -1 << QByteArray() << range;
     QTest::newRow("zero wins over 36") << 0 << 36 << QByteArray() << zero;
     QTest::newRow("to 0") << 5 << 0 << QByteArray() << zero;
+    QTest::newRow("from 0") << 0 << 5 << QByteArray() << zero;
+    QTest::newRow("both 0") << 0 << 0 << QByteArray() << zero;
+    // The wider limit of the old address does not carry over to the new one.
+    QTest::newRow("from 255 to 36") << 255 << 36 << QByteArray() << range;
+    QTest::newRow("from 256 to 36") << 256 << 36 << QByteArray() << range;
 }
 
 void TestDeviceAddress::stationChange() {
@@ -134,13 +170,84 @@
 }
 
 // The window's boxes take any number; one far beyond an int is still out of range, not wrapped.
+void TestDeviceAddress::hugeWholePartsStayRefused_data() {
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+
+    // Narrowed to 32 bits, 4294967301 (2^32 + 5) would pass as 5, and 4294967296 (2^32) would
+    // become 0 and get the zero message.
+    QTest::newRow("old 1e300") << QString("1e300") << QString("5");
+    QTest::newRow("new -1e300") << QString("1") << QString("-1e300");
+    QTest::newRow("old 2^32 + 5") << QString("4294967301") << QString("5");
+    QTest::newRow("new 2^32 + 5") << QString("1") << QString("4294967301");
+    QTest::newRow("old 2^32") << QString("4294967296") << QString("5");
+}
+
 void TestDeviceAddress::hugeWholePartsStayRefused() {
-    // Each of these texts would land in range if its whole part were narrowed to 32 bits
-    // (4294967301 is 2^32 + 5), so each must still give the range message.
-    const QString range = QString::fromUtf8(msg::kAddressRange);
-    QCOMPARE(addressChangeBody(QStringLiteral("1e300"), QStringLiteral("5")).message, range);
-    QCOMPARE(addressChangeBody(QStringLiteral("1"), QStringLiteral("-1e300")).message, range);
-    QCOMPARE(addressChangeBody(QStringLiteral("4294967301"), QStringLiteral("5")).message, range);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+
+    const AddressChangeResult result = addressChangeBody(oldText, newText);
+    QCOMPARE(result.message, QString::fromUtf8(msg::kAddressRange));
+    QVERIFY(result.numbersValid);
+    QVERIFY(!result.body.has_value());
+}
+
+// Every allowed move, asked for as numbers and as text. A wrong body shows its pair in the printed
+// bytes; a missing one is named by `pair`.
+void TestDeviceAddress::everyAllowedChange() {
+    for (int oldStation = 1; oldStation <= kHighestOldAddress; ++oldStation) {
+        for (int newStation = kLowestAddress; newStation <= kHighestAddress; ++newStation) {
+            const QString oldText = QString::number(oldStation);
+            const QString newText = QString::number(newStation);
+            const QByteArray pair = QStringLiteral("%1 to %2").arg(oldText, newText).toUtf8();
+            const StationChange change = addressChangeBody(oldStation, newStation);
+            const AddressChangeResult typed = addressChangeBody(oldText, newText);
+            QVERIFY2(change.body.has_value(), pair.constData());
+            QVERIFY2(typed.body.has_value(), pair.constData());
+            const QByteArray expected = changeBytes(oldStation, newStation);
+            QCOMPARE(asSent(*change.body, expected), padded(expected));
+            QCOMPARE(asSent(*typed.body, expected), padded(expected));
+        }
+    }
+}
+
+// Texts beside the whole numbers they stand for: both overloads must give the same answer.
+void TestDeviceAddress::overloadsAgree_data() {
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("oldStation");
+    QTest::addColumn<int>("newStation");
+
+    const auto add = [](const char *name, const char *oldText, const char *newText, int oldStation,
+                        int newStation) {
+        QTest::newRow(name) << QString(oldText) << QString(newText) << oldStation << newStation;
+    };
+    add("fractions above the highest", "255.9", "35.9", 255, 35);
+    add("old past its limit", "256", "35", 256, 35);
+    add("new past its limit", "255", "36", 255, 36);
+    add("both past their limits", "256", "36", 256, 36);
+    add("old floors to 0", "0.9", "35", 0, 35);
+    add("new floors to 0", "255", "0.9", 255, 0);
+    add("zero and out of range", "0", "36", 0, 36);
+    add("old floors to -1", "-0.5", "35", -1, 35);
+    add("new floors to -1", "255", "-0.5", 255, -1);
+}
+
+void TestDeviceAddress::overloadsAgree() {
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(int, oldStation);
+    QFETCH(int, newStation);
+
+    const AddressChangeResult typed = addressChangeBody(oldText, newText);
+    const StationChange change = addressChangeBody(oldStation, newStation);
+    QVERIFY(typed.numbersValid);
+    QCOMPARE(typed.message, refusalText(change.refusal));
+    QCOMPARE(typed.body.has_value(), change.body.has_value());
+    const QByteArray expected = changeBytes(oldStation, newStation);
+    if (typed.body)
+        QCOMPARE(asSent(*typed.body, expected), asSent(*change.body, expected));
 }
 
 void TestDeviceAddress::decode_data() {
